The session path fuzz target sends creations, deletions, child listings and existence checks, but there is no way to make it read a node's data. An input with the letter "r" just becomes an existence check. It also throws away the child names that a listing returns, so a session that lost or reordered them would pass. Make "r" read the node's data under the same path rules as the other operations, and check that data and child names arrive exactly as the service gave them. The existing input format must stay valid.

The `letters` table in `Read` maps "c", "s", "d", "g", "w" and "e" to kinds of request, and the comment under it says that an unknown letter leaves `Exists`. `Session::GetData` takes a path just as `GetChildren` and `Exists` do, and the scripted client library has a `Sent::GetData` kind for it, yet no input of this target can reach that method. Whatever `GetData` does with an odd path is therefore not examined here.

The second gap is in `Ask`. For `Sent::GetChildren` it declares a local `children` vector, passes it to the session and then returns only the code. The reply that `ScriptedServer` prepares sets `always` and `path`, but no children, so the listing is empty anyway. Later the check for anything but a creation is `outcome.rc == ZOK`. A session that returned `ZOK` with wrong names would satisfy it.

I want to close both gaps together, because they need the same two things: a scripted answer with recognizable content, and an `Outcome` that carries what came back. The natural source for the content is the number line of the input. It already becomes `operation.suffix`, which matters only for sequential creations today. Using it for reads as well means that the content varies with the input while the number of lines stays the same. A new line would be the obvious alternative, but the path is whatever is left after the fixed lines, so every saved input would shift by one field.

I move the construction of the reply into a function, `Answer`, that takes the operation. `ScriptedServer` scripts the library with its result, and the check compares the session's output with the same result. This way the expected values cannot drift from the scripted ones. The path part is computed as before: `FullPath(operation)`, plus the suffix when the node is sequential. In addition the data is the suffix, and the children are "n" followed by the suffix, and then "c".

The order of those two names is deliberate. `Connection::GetChildren` promises the bare names in the service's order, and "n..." before "c" is not sorted order. A session that sorted the names on the way, or put the node's path in front of them, would fail the comparison. Two fixed names in sorted order would miss the first of these mistakes.

Counting requests needs more thought. The target currently asks the journal how often `Name(operation.sent) + fullPath` was noted, and `Name` falls back to "exists " for every kind that it does not list. If I only added the letter, a data read would be counted under "exists ", the count would be zero, and "what may be right is sent once" would fail for a correct session. I would also have to rely on the exact word that the scripted library writes for a data read, and that still has to be checked.

`Reply::during` avoids that dependence. It runs inside each request that the reply is given to, and the script is keyed by the kind of request and the path, so incrementing a counter there counts exactly the requests of the operation's own kind for its own node. I use it for every kind, which makes `Name` unnecessary. The checks on the count keep their conditions: zero for what must be refused, and one where the path is safely below the limit. `TimesAsked` stays, because `RequireCreated` probably still needs it to look for the deletion that takes a node back.

That deletion is the one trap here. When the operation is a creation, the constructor also scripts a `Sent::Delete` with the same `reply`. If the counting callback were part of that reply, a creation whose node is taken back would count as two requests. So the callback goes into a copy, `counted`, which is used only for the operation's own expectation, while the deletion keeps the plain reply.

The callback runs on the requesting thread, which need not be the thread that calls `CheckInput`, so the counter is a `std::atomic<std::size_t>`. It is declared before `library_`, so it is destroyed after the library that holds the callback. The class already forbids copying, which makes capturing `this` safe.

Take an input with letter "r", root "/r", number 42 and path "/a". At present it becomes `Sent::Exists`, asks for "/r/a", gets `ZOK` and passes without any data read. With the new table entry it becomes `Sent::GetData` for "/r/a", the scripted data is "0000000042", the counter is 1, and the session has to return that text. With the letter "g" instead, the present code receives an empty listing and discards it. The new code expects "n0000000042" and "c", in that order.

Refused paths need no special treatment. The path "a" with an empty root does not begin with a slash, so a data read of it must give `ZBADARGUMENTS` with a count of zero, as it must for the other operations. `GetData` probably shares its path checks with the other reads, and the fuzzer now verifies that. I compare content only after `ZOK`, because the interface makes no promise about the out-parameters after an error. I also pass a null `Stat` for the data read, which the interface allows.

The target itself is the test, so what matters is what inputs should pin down. A useful seed set has an "r" input under a root, one for "/" under a root, one with a path that lacks the slash, and one made longer than 1 MiB. A "g" input with a negative number is worth having too, since it puts a minus sign into the first child name. Saved inputs that happen to use "r" change from an existence check to a data read, and inputs with other letters keep their meaning.

@@ -1,6 +1,6 @@
 // The input is a line each for the operation, a letter (see `Ask`), for the session's root, for the room that a
-// creation gives, for what the service appends to the path of a sequential node, and for the number of characters that
-// the path is to be made longer by; what is left is the path.
+// creation gives, for the number that the service appends to the path of a sequential node and puts into what it gives
+// to a reader, and for the number of characters that the path is to be made longer by; what is left is the path.
 
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/journal.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -54,7 +55,8 @@
     Operation operation{Sent::Exists, letter == "s", "", "", std::nullopt, ""};
     const std::vector<std::pair<std::string, Sent>> letters = {{"c", Sent::Create},      {"s", Sent::Create},
                                                                {"d", Sent::Delete},      {"g", Sent::GetChildren},
-                                                               {"w", Sent::WatchExists}, {"e", Sent::Exists}};
+                                                               {"w", Sent::WatchExists}, {"e", Sent::Exists},
+                                                               {"r", Sent::GetData}};
     for (const auto& [name, sent] : letters)
     {
         // The last matching letter wins. An unknown letter leaves `Exists`, and both "c" and "s"
@@ -83,10 +85,27 @@
     return operation;
 }
 
+/// What the service answers to every request for the operation's node.
+Reply Answer(const Operation& operation)
+{
+    Reply reply;
+    reply.always = true;
+    // For a sequential node the path has the suffix, as the service would answer.
+    reply.path = FullPath(operation) + (operation.sequential ? operation.suffix : "");
+    reply.data = operation.suffix;
+    // Not in the order that sorting would give, so that a changed order shows.
+    reply.children = {"n" + operation.suffix, "c"};
+    return reply;
+}
+
 struct Outcome
 {
     int rc;
     std::string createdPath;
+    /// What `Sent::GetData` read; empty for the others.
+    std::string data{};
+    /// What `Sent::GetChildren` read; empty for the others.
+    std::vector<std::string> children{};
 };
 
 Outcome Ask(const Session& session, const Operation& operation)
@@ -106,7 +125,13 @@
             return {session.GuaranteedDelete(path), ""};
         case Sent::GetChildren: {
             std::vector<std::string> children;
-            return {session.GetChildren(path, children), ""};
+            const int rc = session.GetChildren(path, children);
+            return {rc, "", "", children};
+        }
+        case Sent::GetData: {
+            std::string data;
+            const int rc = session.GetData(path, data, nullptr);
+            return {rc, "", data};
         }
         case Sent::WatchExists:
             return {session
@@ -139,13 +164,11 @@
         // The handle is kept because requests are recorded under it.
         handle_ = library_.Handles();
 
-        const std::string path = FullPath(operation);
-        Reply reply;
-        // One reply, given to every request for the node. For a sequential node it carries the
-        // path with the suffix, as the service would answer.
-        reply.always = true;
-        reply.path = path + (operation.sequential ? operation.suffix : "");
-        library_.Expect(operation.sent, path, reply);
+        const Reply reply = Answer(operation);
+        // Only the operation's own requests are counted, not the delete that takes a node back.
+        Reply counted = reply;
+        counted.during = [this] { ++sent_; };
+        library_.Expect(operation.sent, FullPath(operation), counted);
         if (operation.sent == Sent::Create)
         {
             // When the session takes back a node whose path does not fit the room, it may send a
@@ -168,20 +191,28 @@
         return library_.Asked().Count(std::to_string(handle_) + " " + request);
     }
 
+    /// How often the operation's own request was made for its node.
+    std::size_t TimesSent() const { return sent_; }
+
 private:
+    // Before the library, whose script counts in it.
+    std::atomic<std::size_t> sent_{0};
     ScriptedClientLibrary library_;
     std::shared_ptr<Session> session_;
     int handle_ = 0;
 };
 
-const char* Name(Sent sent)
-{
-    // The trailing space lets the name and a path form the text of a request.
-    return sent == Sent::Create        ? "create "
-           : sent == Sent::Delete      ? "delete "
-           : sent == Sent::GetChildren ? "children "
-           : sent == Sent::WatchExists ? "watch "
-                                       : "exists ";
+void RequireRead(const Operation& operation, const Outcome& outcome)
+{
+    const Reply answer = Answer(operation);
+    if (operation.sent == Sent::GetData)
+    {
+        Require(outcome.data == answer.data, "the data are the service's");
+    }
+    if (operation.sent == Sent::GetChildren)
+    {
+        Require(outcome.children == answer.children, "the children are the service's, in its order");
+    }
 }
 
 void RequireCreated(const ScriptedServer& server, const Operation& operation, const Outcome& outcome)
@@ -220,7 +251,7 @@
     // A request that the script did not expect shows up as a failure in the ad hoc test result.
     Require(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(),
             "no other node than the one that was named is touched");
-    const std::size_t asked = server.TimesAsked(Name(operation.sent) + fullPath);
+    const std::size_t asked = server.TimesSent();
     const bool named =
         !operation.path.empty() && operation.path.front() == '/' && operation.path.find('\0') == std::string::npos;
     const std::size_t digits = operation.sequential ? 10 : 0;
@@ -250,6 +281,7 @@
     {
         // The scripted reply carries no error, so anything other than `ZOK` came from the session.
         Require(outcome.rc == ZOK, "the answer is the service's");
+        RequireRead(operation, outcome);
     }
 }
 
